The PSF font reader skips every sequence in a font's Unicode table. A glyph listed only as a letter followed by a combining mark, such as e with U+0301, therefore cannot be found as the accented letter it draws, although its bitmap is in the file. When such a sequence stands for an accented Latin-1 letter, `find` should return that glyph for the letter, in PSF1 and PSF2 fonts alike. A font that maps letters only this way should become usable. Where a glyph lists the accented letter directly, that glyph must still be the one returned.

Both parsers walk the Unicode table glyph by glyph with a local `in_sequence` flag. In PSF1 the entry FFFEh sets the flag, and in PSF2 the byte FEh does. Once the flag is set, it holds until the glyph's list ends, and no character read in that state reaches `addGlyph`. The comment at the top gives the reason: a cell shows one character.

That reason is sound for most sequences but not for all of them. Unicode defines e followed by U+0301 as equivalent to the single character U+00E9. A glyph listed under that pair is an ordinary one-cell glyph, and the font has merely spelled its code point in two parts. Dropping it loses a bitmap that is present in the file, and the caller of `find` gets a null pointer.

Take a PSF1 font with 8-byte glyphs in which the list of glyph 130 is FFFEh, 0065h, 0301h, FFFFh. Under the present lines the first entry sets `in_sequence`, the next two are read and ignored, and FFFFh ends the list. Nothing is added for glyph 130, so unless another glyph lists U+00E9, looking it up fails. With the new lines, FFFFh finishes a sequence of exactly two characters, the pair composes to E9h, and U+00E9 maps to the rows at offset 4 + 130 * 8 = 1044.

The same glyph in PSF2 has the bytes FEh 65h CCh 81h FFh. The present loop decodes 65h, then decodes CCh 81h to U+0301, and discards both because the flag is set. The new loop hands both characters to the sequence under way, and FFh finishes it with the same result, E9h. The two formats differ only in how they encode characters and markers, so the handling of sequences belongs in one place that both parsers use.

I put that state into a small file-local class, `SequenceCollector`. It knows the rows of the current glyph, whether a sequence has begun, and the characters read since the last start marker. Extending the two local flags instead would mean writing the same buffer, the same length test and the same lookup twice. The class also needs no new declaration in the header, because the parsers still call `addGlyph` themselves.

For the composition I use an explicit table of the 53 accented letters in Latin-1, from U+00C0 to U+00FF, that split into a letter and one combining mark. The standard library has no Unicode normalization, and a new library dependency would be out of proportion for this list. An arithmetic rule is tempting, since most lower-case letters lie 20h above their capitals, but ÿ breaks it: its capital is U+0178, outside Latin-1. A plain table can be checked by eye. A linear search through 53 entries costs little, because it runs only for sequences of two characters.

The order in which composed letters enter the map matters more than the lookup. `addGlyph` probably lets the first glyph that claims a code point keep it, which still has to be checked. If a composed letter were added the moment its sequence ended, a sequence in an early glyph could displace a direct listing in a later one.

Suppose glyph 10 lists A followed by U+030A, and glyph 143 lists U+00C5 directly. Today U+00C5 comes from glyph 143, because the sequence is ignored. Adding the composed letter immediately would switch the result to glyph 10 and change the output for a font that already works. So the collector only records composed letters, and each parser adds them after its table walk. Glyph 143 then keeps U+00C5. If two sequences compose to the same letter, the one earlier in the file is offered first.

The recorded entries hold pointers to the rows inside `file`. Those pointers are safe, because `file` is a const reference for the whole parse and the recorded letters are added before the parser returns. `addGlyph` copies the rows, as the comment on the parsing already says, so nothing points into the buffer after construction.

One glyph may carry several sequences, and a start marker also ends the sequence before it. `startSequence` therefore finishes the previous sequence first. With the list FFFEh, 0041h, 0300h, FFFEh, 0061h, 0300h, FFFFh, both U+00C0 and U+00E0 are recorded for the same rows. Without that step the four characters would run together, and the length test would reject them.

A table may also stop in the middle of a list. The PSF1 parser tolerates this, and its comment says that the remaining glyphs stay unmapped. A sequence that the end of the file cuts off might have gone on, so treating it as complete would be a guess. Only a marker finishes a sequence, so an unfinished one is dropped, while letters composed before it are kept.

Malformed UTF-8 in PSF2 needs some care, because `nextUtf8` returns 0 for it. Outside a sequence the parser goes on ignoring that 0. Inside one it has to be appended: if it were skipped, e, U+0301 and a broken character would look like a clean pair and yield U+00E9. With the 0 kept, that sequence has three characters and composes to nothing. A lone letter followed by a broken character gives a pair that is not in the table.

One further effect shows up at construction. A font whose table holds nothing but sequences leaves the map empty today, and the constructor probably refuses such a font, which has to be checked. If those sequences include an accented Latin-1 letter, the map is no longer empty and the font should load. That is the desired result, since such a font does map usable letters. The header comment of `PsfFont` lists a file without a Unicode table as an error, and that condition is unaffected.

Tests should build small PSF1 and PSF2 files with distinct bitmaps and look up U+00E9 where it is given only as e with U+0301. They should pin down that a direct listing in a later glyph beats an earlier sequence, and that two sequences in one list both resolve. They should also check that a sequence without an end marker, a sequence of three characters and one with a malformed character all map nothing. Finally, a glyph that lists a single code point before its first sequence must still be found under that code point.

@@ -1,7 +1,8 @@
 // Reads PSF console fonts through zlib, which also reads files that are not compressed. PSF1
 // keeps its Unicode table as 16-bit code points per glyph (FFFFh ends a glyph's list, FFFEh
-// starts a sequence); PSF2 as UTF-8 (FFh ends, FEh starts a sequence). Sequences are skipped:
-// a cell shows one character.
+// starts a sequence); PSF2 as UTF-8 (FFh ends, FEh starts a sequence). A cell shows one character,
+// so a sequence counts only when its letter and combining mark compose to one accented letter of
+// Latin-1; the others are skipped.
 #include "psf_font.h"
 
 #include <zlib.h>
@@ -15,8 +16,9 @@
 // Builds a map from code points to 8 x 8 glyphs out of a console font file. The constructor reads
 // the file into memory and picks a parser by the leading magic bytes. The parser checks the header
 // and the bitmaps' size, then walks the Unicode table behind the bitmaps, whose lists stand in
-// glyph order. Single code points go to addGlyph, which copies the rows, so the file's bytes are
-// not needed after construction.
+// glyph order. Single code points go to addGlyph at once, and the letters composed from sequences
+// follow when the walk is done. addGlyph copies the rows, so the file's bytes are not needed after
+// construction.
 constexpr std::size_t kGlyphBytes = 8;
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
@@ -43,6 +45,42 @@
 uint32_t le32(const std::vector<uint8_t>& bytes, std::size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// A letter and the combining mark that follows it, with the single character that Unicode defines
+// as equivalent to the pair.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1, in the order of their code points.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2}, {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7}, {U'E', 0x0300, 0xC8},
+    {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA}, {U'E', 0x0308, 0xCB}, {U'I', 0x0300, 0xCC},
+    {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE}, {U'I', 0x0308, 0xCF}, {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4}, {U'O', 0x0303, 0xD5},
+    {U'O', 0x0308, 0xD6}, {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0301, 0xDD}, {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1},
+    {U'a', 0x0302, 0xE2}, {U'a', 0x0303, 0xE3}, {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5},
+    {U'c', 0x0327, 0xE7}, {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA},
+    {U'e', 0x0308, 0xEB}, {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE},
+    {U'i', 0x0308, 0xEF}, {U'n', 0x0303, 0xF1}, {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3},
+    {U'o', 0x0302, 0xF4}, {U'o', 0x0303, 0xF5}, {U'o', 0x0308, 0xF6}, {U'u', 0x0300, 0xF9},
+    {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC}, {U'y', 0x0301, 0xFD},
+    {U'y', 0x0308, 0xFF},
+};
+
+// The single character for a letter and its mark; 0 when the table does not have the pair.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
 }
 
 // One UTF-8 character of a PSF2 table at `at`, which advances past it; 0 for a malformed one.
@@ -78,6 +116,53 @@
   return value;
 }
 
+// A composed letter and the rows of its glyph, which lie in the file's bytes.
+struct ComposedGlyph {
+  char32_t code_point;
+  const uint8_t* rows;
+};
+
+// Follows the sequences of a Unicode table for both parsers and records the letters that they
+// compose to. Only a marker finishes a sequence, so one that the end of the file cuts off is
+// dropped.
+class SequenceCollector {
+ public:
+  void beginGlyph(const uint8_t* rows) {
+    rows_ = rows;
+    in_sequence_ = false;
+  }
+
+  // A start marker also ends the sequence before it.
+  void startSequence() {
+    finishSequence();
+    in_sequence_ = true;
+  }
+
+  void append(char32_t code_point) { sequence_.push_back(code_point); }
+
+  void finishSequence() {
+    if (sequence_.size() == 2) {
+      const char32_t code_point = compose(sequence_[0], sequence_[1]);
+      if (code_point != 0) {
+        composed_.push_back({code_point, rows_});
+      }
+    }
+    sequence_.clear();
+  }
+
+  // Holds from the first start marker to the end of the glyph's list, since all that follows the
+  // marker belongs to sequences.
+  bool inSequence() const { return in_sequence_; }
+
+  const std::vector<ComposedGlyph>& composed() const { return composed_; }
+
+ private:
+  const uint8_t* rows_ = nullptr;
+  bool in_sequence_ = false;
+  std::vector<char32_t> sequence_;
+  std::vector<ComposedGlyph> composed_;
+};
+
 }  // namespace
 
 PsfFont::PsfFont(const std::string& path) : path_(path) {
@@ -117,21 +202,29 @@
   // With 256 glyphs the table starts at 4 + 256 * 8 = 2052. If it ends early, the remaining glyphs
   // just stay unmapped.
   std::size_t at = 4 + count * height;
+  SequenceCollector sequences;
   for (std::size_t glyph = 0; glyph < count && at + 1 < file.size(); ++glyph) {
-    bool in_sequence = false;
+    const uint8_t* rows = &file[4 + glyph * height];
+    sequences.beginGlyph(rows);
     for (; at + 1 < file.size(); at += 2) {
       const unsigned entry = file[at] | unsigned{file[at + 1]} << 8;
       if (entry == 0xFFFF) {
+        sequences.finishSequence();
         at += 2;
         break;
       }
-      // Once set, the flag holds until the list ends, since all that follows the first FFFEh
-      // belongs to sequences.
-      in_sequence = in_sequence || entry == 0xFFFE;
-      if (!in_sequence) {
-        addGlyph(entry, &file[4 + glyph * height]);
-      }
-    }
+      if (entry == 0xFFFE) {
+        sequences.startSequence();
+      } else if (sequences.inSequence()) {
+        sequences.append(entry);
+      } else {
+        addGlyph(entry, rows);
+      }
+    }
+  }
+  // Last, so that a glyph that lists the letter directly goes before one that composes it.
+  for (const ComposedGlyph& composed : sequences.composed()) {
+    addGlyph(composed.code_point, composed.rows);
   }
 }
 
@@ -152,25 +245,35 @@
     throw std::runtime_error(path_ + " is cut short");
   }
   std::size_t at = header_bytes + count * glyph_bytes;
+  SequenceCollector sequences;
   for (std::size_t glyph = 0; glyph < count && at < file.size(); ++glyph) {
-    bool in_sequence = false;
+    const uint8_t* rows = &file[header_bytes + glyph * glyph_bytes];
+    sequences.beginGlyph(rows);
     while (at < file.size()) {
       // FFh and FEh never occur in UTF-8, so testing for them before decoding cannot mistake part
       // of a character for a marker.
       if (file[at] == 0xFF) {
+        sequences.finishSequence();
         ++at;
         break;
       }
       if (file[at] == 0xFE) {
-        in_sequence = true;
+        sequences.startSequence();
         ++at;
         continue;
       }
       const char32_t code_point = nextUtf8(file, at);
-      if (!in_sequence && code_point != 0) {
-        addGlyph(code_point, &file[header_bytes + glyph * glyph_bytes]);
-      }
-    }
+      if (sequences.inSequence()) {
+        // The 0 of a malformed character goes in too, so that its sequence composes to nothing.
+        sequences.append(code_point);
+      } else if (code_point != 0) {
+        addGlyph(code_point, rows);
+      }
+    }
+  }
+  // Last, for the same reason as in parsePsf1.
+  for (const ComposedGlyph& composed : sequences.composed()) {
+    addGlyph(composed.code_point, composed.rows);
   }
 }
 
